A phrase search passes over stretches of text slowly when one of its middle words is rare. Only the last operand's sentence can make the first operand skip ahead. If a middle operand already stands many sentences further on, the first operand still visits its places one at a time, although no phrase can lie in between. The same happens in a later call, after a middle operand has run out. Let whichever operand is furthest ahead decide how far the search skips, and end the search early where that shows nothing more can match. Matches, counts and lists must stay the same.

When the operands do not touch, `Core` decides how to move the first operand by looking at one other operand, the last. If both stand in the same sentence, the first operand takes a single step. Otherwise the start of the last operand's sentence becomes the target, and the first operand jumps there only if that start lies ahead of it. If the last operand lags behind, the first operand falls back to single steps.

That choice ignores what the inner loop has just learned. The loop usually stops because the second operand lies beyond the end of the first. The position of that operand is a lower bound for any further phrase, and so is the position of every other operand, but only the last one is consulted.

Take three operands and write positions as sentence:word, all in one paragraph, each one word long. The first operand stands at word 3 of every sentence from 1 to 9, the second only at 9:4, the third at 1:8 and 9:5. Today the loop finds 9:4 beyond the end of 1:3 and gives up on that place. The last operand is in sentence 1, so the first one steps to 2:3. From there the start of sentence 1 lies behind it, so it keeps stepping and reaches 9:3 after eight single moves.

With the furthest operand as the guide, the same input needs one move. The furthest position is 9:4, which is in another sentence than 1:3, so the first operand is resolved at the start of sentence 9 and lands on 9:3. The second operand touches it, the third is brought up from 1:8 to 9:5, and the match starts at word 3 with a `span1` of 5 + 1 - 3 = 3. The present code arrives at that same match, only later.

The skip is safe for two reasons. A phrase lies inside one sentence, which is the promise the existing jump already relies on. Within a search, `Core` also moves operands only forward: a lagging one is resolved at a later target, and the others go to their next place. So each operand of a future phrase stands at or after its present position, and no phrase can begin in a sentence before the furthest one.

The simplest way would be to compute the maximum position each time the operands fail to touch. I decide against that because the loop's own comment worries about phrases of a thousand common words, and a full scan for every place of the first operand would bring back a cost of that shape. Instead I scan the entries once when `Core` starts and raise a local `furthest` whenever an operand moves. After the first scan, each move costs one more position comparison.

Comparing only the blocking operand with the last one would be cheaper still, but it misses a middle operand that is ahead while its predecessors do not touch yet. The running maximum covers that case too. Keeping it local to `Core` also means the class needs no new member, and it cannot go stale between calls, because each call derives it afresh from the entries.

The inner loop needs a matching adjustment. When the third or a later operand lies beyond its predecessor, the predecessor is moved on and checked again. That is right within one sentence, since a predecessor may have another occurrence at the same word with a different length. If the operand ahead is in a later sentence, though, no alternative of the predecessor can reach it. In that case I give up on the first operand's place immediately and let the skip do the work.

Leaving the predecessor unmoved there does not lose anything. Once the first operand lands in the later sentence, the predecessor lags and is resolved at the required target by the ordinary path. Had it been stepped first, it would either lag just the same or already stand on the first place at or after that target.

The second slow case concerns re-entry. If the second of three operands runs out after a match has been counted, the call returns success, and the next one enters `Core` again. The exhausted operand is then at the end mark, but the last one may still stand at its old place, so the first operand steps through all its remaining places before the call fails. Checking at the top of `Core` whether any operand after the first has run out gives the same false at once. The check leaves the first operand to the loop condition, which already covers it, and a phrase of one operand is unaffected.

Limits need some care. If the furthest operand is in a later sentence and already outside the limit unit, the call can end before the first operand is looked up there. I ask this only in the branch for a different sentence. With the adjacent scope as the limit, a position at another word of the same sentence is also outside the unit, yet the first operand might still have a longer occurrence at its present word that completes a phrase.

Ending early in that branch leaves the first operand at a place already known to start no phrase. A later call without a limit finds the same gap, skips from there and reports what it reports today. The values that callers receive do not change: `out` is still set from the first match, and the count and the list are filled only for complete matches. Phrases are built by the boolean condition parser and by the word break path tree, and neither needs to know about the skip.

The old guard against going backwards can go, because `furthest` also takes in the first operand's own position at the top of each round. If the furthest position is in another sentence, that sentence must come later, and its start lies after the first operand. Every jump therefore makes progress. I also update the opening comment and the one in `PastLimit`, since the position tested there may now belong to another operand.

Tests should pin down results first: the nine-sentence example must give one match at word 3 with `span1` 3, and an input with several phrases per document must keep its counts and lists. A test operand that counts its calls can then check that the first operand is resolved once instead of stepped eight times. Two more cases are worth having: a further call after the middle operand has run out, which must return false without moving the first operand, and a limited search whose middle operand lies in the next document, followed by an unlimited continuation that still finds the phrase there.

@@ -2,9 +2,11 @@
  * Finds the places where several operands follow one another directly, and reports each as one
  * occurrence that spans from the first operand to the last. The operands' current places are kept
  * in the entries, which the methods share. Find puts each operand at or after a start, and Core
- * then moves the ones that lag behind until all of them touch or one runs out. The FindNext
- * methods enter Core again with the places left by the call before, so a first search or a resolve
- * has to come before them.
+ * then moves the ones that lag behind until all of them touch or one runs out. A phrase lies in one
+ * sentence and Core never moves an operand back, so the operand that is furthest ahead, whichever
+ * it is, tells the first sentence that can still hold a phrase. The first operand skips to that
+ * sentence without visiting its places in between. The FindNext methods enter Core again with the
+ * places left by the call before, so a first search or a resolve has to come before them.
  */
 #include "uresearch/adjacent.h"
 
@@ -24,6 +26,39 @@
   end.span1 = 0;
   end.span2 = 0;
   return end;
+}
+
+// The start of the sentence that holds the position.
+COccurrence SentenceStart(const COccurrence& position) {
+  COccurrence start = position;
+  GetOccurrenceUtil(kSentenceScope).Truncate(start);
+  return start;
+}
+
+// Moves the furthest place on to the position when that lies beyond it.
+void RaiseTo(COccurrence& furthest, const COccurrence& position) {
+  if (ComparePosition(position, furthest) > 0) furthest = position;
+}
+
+// The place of the operand that is furthest ahead. No later phrase can
+// start in a sentence before it. The entry type is private to the class,
+// so it is left to deduction here and below.
+template <class TEntries>
+COccurrence FurthestPosition(const TEntries& entries) {
+  // All fields 0: no position lies before it.
+  COccurrence furthest;
+  for (const auto& e : entries) RaiseTo(furthest, e.position);
+  return furthest;
+}
+
+// Whether an operand after the first has no place left. The first one is
+// not asked, because the loop in Core ends with it anyway.
+template <class TEntries>
+bool HasExhaustedFollower(const TEntries& entries) {
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (!entries[k].has) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,6 +203,8 @@
                           const COccurrence& out) const {
   // A limited search is bound to the unit of its start from the outset. Otherwise the unit is that
   // of the first match, and until one is counted there is no limit, since out holds no match yet.
+  // The position is the first operand's, or that of an operand ahead of it in a later sentence. No
+  // phrase can start before that sentence any more, so either of them may end the call.
   COccurrence unit = limited ? m_start : out;
   m_limit->Truncate(unit);
   if (limited) return !m_limit->IsSameUnit(unit, position);
@@ -196,8 +233,15 @@
   const IOccurrenceUtil& sentence = GetOccurrenceUtil(kSentenceScope);
   SEntry& first = m_entries.front();
   SEntry& last = m_entries.back();
+  // An operand that ran out in an earlier call rules out every further phrase, however many places
+  // the first operand still has.
+  if (HasExhaustedFollower(m_entries)) return false;
+  // The entries are scanned once. After that each move raises the place, so that a long phrase is
+  // not scanned again for every place of the first operand.
+  COccurrence furthest = FurthestPosition(m_entries);
   while (first.has) {
     if (PastLimit(first.position, limited, count, out)) break;
+    RaiseTo(furthest, first.position);
     // Each operand must start where the one before it ends.
     bool allAdjacent = true;
     bool exhausted = false;
@@ -217,17 +261,21 @@
           exhausted = true;
           break;
         }
+        RaiseTo(furthest, e.position);
         if (ComparePosition(e.position, target) == 0) {
           ++n;
           continue;
         }
       }
-      // e lies beyond where p ends: p moves on while the phrase so far holds.
-      if (allAdjacent && n - 1 != 0) {
+      // e lies beyond where p ends: p moves on while the phrase so far holds and e is still in its
+      // sentence. If e is in a later sentence, no other place of p can help: p stays where it is,
+      // and the first operand skips to that sentence below.
+      if (allAdjacent && n - 1 != 0 && sentence.IsSameUnit(p.position, e.position)) {
         if (!ResolveNext(p)) {
           exhausted = true;
           break;
         }
+        RaiseTo(furthest, p.position);
         // The moved operand must be checked against its own predecessor again. With three operands
         // and n = 2, operand 1 moves and the pair of 0 and 1 is compared anew.
         n = n - 1;
@@ -243,21 +291,21 @@
     // this call still make it a success.
     if (exhausted) return count > 0;
     if (!allAdjacent) {
-      // Within the last operand's sentence the first one advances a single step. Otherwise it
-      // jumps to the start of that sentence: from sentence 4 to sentence 9 without visiting those
-      // between. The jump relies on a phrase staying within one sentence.
-      if (sentence.IsSameUnit(first.position, last.position)) {
+      // Within the sentence of the operand furthest ahead the first one advances a single step.
+      // Otherwise it jumps to the start of that sentence: from sentence 4 to sentence 9 without
+      // visiting those between, even if the last operand still lags in sentence 4. The jump relies
+      // on a phrase staying within one sentence.
+      if (sentence.IsSameUnit(first.position, furthest)) {
         ResolveNext(first);
       } else {
-        COccurrence target = last.position;
-        sentence.Truncate(target);
-        // Never back: the first operand is past the last one's sentence
-        // start only when that start lies behind it.
-        if (ComparePosition(target, first.position) <= 0) {
-          ResolveNext(first);
-        } else {
-          Resolve(first, target);
-        }
+        // Beyond the limit the jump is left to the next call, which finds the same gap again. This
+        // is asked only for a later sentence: under the adjacent scope another word of the same
+        // sentence is outside the unit too, but the first operand may have a longer occurrence at
+        // its present word.
+        if (PastLimit(furthest, limited, count, out)) break;
+        // Never back: the furthest place takes in the first operand's own, so another sentence is
+        // always a later one.
+        Resolve(first, SentenceStart(furthest));
       }
       continue;
     }
